The loop tests do not pin several things that `SetLoops` promises. The boundary table has no delayed tween, no loop count below 2, no yoyo with an odd count and no eased incremental tween. Every case in it runs to its end frame by frame, so completing a looping tween partway is not checked there. The check on unused time covers only a tween with a fixed number of loops. Please cover these cases, including how an endless tween completes and consumes time. A regression in loop counting, landing values or callback order should fail by name. Engine behaviour stays as it is.

The first test is a table in which each row gives a loop count, a loop type, an ease and the values expected every 0.5 s for a tween from 0 to 10 with 1 s per loop. That is a good shape for loop rules, because a row reads like a timeline. The gaps are in what a row can express and in which rows exist. `Case` has no delay, and the step check assumes that the first loop starts at time zero and that `loops` is literally the number of plays.

That second assumption is visible in the expression `std::min<int>(static_cast<int>(i + 1) / 2, c.loops)`. The handle's documentation says that 0 and 1 both play once. For a row with `loops` set to 0, the present expression caps the expected count at 0, so at 1.0 s it asks for no step callbacks although one loop has just ended. The row cannot simply be added; the expectation has to follow the documented meaning first. I therefore cap at `std::max(c.loops, 1)`.

The delay needs a similar correction. `SetDelay` is documented as applying once, not per loop, and only a looping tween can tell those two readings apart. I take the elapsed time, subtract the row's delay and count whole seconds of what remains. With a delay of 0.5 s, the third sample is at 1.5 s, where 1.0 s has been played, so one step is expected. The old expression gives (2 + 1) / 2, which is also 1, but at the second sample it gives 1 while only 0.5 s has been played and no loop has ended. The new expression gives 0 there.

The delayed restart row shows what this catches. Its values are 0, 5, 0, 5, 10, 10. If the delay were applied again before the second loop, the sample at 2.0 s would still be 0 instead of 5. A delayed yoyo row does the same for a tween that turns around, where a repeated delay would hold the value at 10 at 2.0 s. Both use 0.5 s because it is an exact binary fraction and a whole number of the 0.25 s frames, so the boundary samples stay exact.

I put `delay` last in `Case` with a default of zero. The existing rows then keep their text and their meaning, and only the two rows about delays mention one. The alternative is a separate test for delays, but it would repeat the stepping loop and the callback counting for the sake of one extra setting. For rows without a delay the count is the same as before: three samples are 1.5 s, which truncates to one ended loop, just as 3 / 2 does. I use `std::clamp` with a lower bound of zero so that a row with a longer delay also expects no steps while it waits.

The remaining rows fill in combinations of count and type. A yoyo with three loops has to finish on 10, whereas the existing yoyo rows have two loops and finish on 0. An incremental tween with `Ease::OutQuad` should reach 7.5, 10, 17.5 and 20, because each loop adds a whole change and eases only its own part. If the ease were applied across the whole run, the first sample would already be wrong.

Completing early deserves its own test, since it is about what happens at one call and not about a timeline. The documentation of `Tweens` is precise here: the remaining loop ends fire in order, then `OnComplete` once, then `OnKill`, and the value lands where the last loop would have left it. I complete each tween 0.25 s into its second loop. One loop end has been reported by then, so a mistake that replays finished loops or skips the rest changes the journal.

Take the yoyo with three loops. After five frames of 0.25 s the value is on its way back at 7.5 and the journal holds one step. After `Complete()` the journal should hold three steps, then "complete", then "kill", and the value should be 10. With two loops the same call has to land on 0, and three incremental loops land on 30. I compare the whole list of journal lines instead of separate counts, because the order is part of the promise and counts would accept a kill reported before the completion.

An endless tween has no last loop, so it gets a separate check: completing it finishes the current loop. For the yoyo that means a second step and a value of 0. I choose yoyo deliberately, because the end of its second loop and the start of its third share the same value, so the test does not depend on which side of the boundary the tween lands. I check neither `OnComplete` nor `OnKill` for this tween, since the wording for the endless case describes the loop being finished and is less explicit about the callbacks after it.

The unused-time test should cover the endless case as well. The present one has a fixed end and hands back 0.2 s of its last 0.3 s step. An endless `IntervalCore` with the same delay and loop length has no end, so a step of 0.7 s leaves nothing over. After the 0.1 s delay it has played 0.6 s, which is two whole loops of 0.25 s, and it must not report itself complete. I reset `leftover` to -1 beforehand so that a stale value cannot satisfy the check.

All of these expectations come from the documented contract and from behaviour that the neighbouring checks already rely on. The implementation behind it still has to agree when the tests run, especially for a loop count of 0, which is probably turned into a single play inside `SetLoops`. The only supporting change is to include `<algorithm>` and `<string>`, since the test file now uses `std::clamp`, `std::max` and a vector of strings directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "TweenTestSupport.h"
@@ -16,6 +18,7 @@
         LoopType type;
         Ease ease;
         std::vector<float> every500ms;  // values at 0.5 s, 1.0 s, 1.5 s, ...
+        float delay = 0.0f;             // seconds before the first loop
     };
     // 0 to 10 in 1 s per loop.
     const Case cases[] = {
@@ -25,6 +28,14 @@
         // The way back plays the ease mirrored in time: 0.25 s into it, the value is the one
         // 0.75 s into the way out.
         {"yoyo eased", 2, LoopType::Yoyo, Ease::OutQuad, {7.5f, 10, 7.5f, 0}},
+        {"yoyo odd", 3, LoopType::Yoyo, Ease::Linear, {5, 10, 5, 0, 5, 10, 10}},
+        {"incremental eased", 2, LoopType::Incremental, Ease::OutQuad, {7.5f, 10, 17.5f, 20}},
+        // 0 and 1 both play once.
+        {"zero loops", 0, LoopType::Restart, Ease::Linear, {5, 10, 10}},
+        {"one loop", 1, LoopType::Yoyo, Ease::Linear, {5, 10, 10}},
+        // The delay passes once, not before every loop.
+        {"restart delayed", 2, LoopType::Restart, Ease::Linear, {0, 5, 0, 5, 10, 10}, 0.5f},
+        {"yoyo delayed", 2, LoopType::Yoyo, Ease::Linear, {0, 5, 10, 5, 0, 0}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,13 +43,16 @@
         float x = 0.0f;
         s.Linear(x, 10.0f, 1.0f)
             .SetEase(c.ease)
+            .SetDelay(c.delay)
             .SetLoops(c.loops, c.type)
             .OnStepComplete(s.journal.Note("step"))
             .OnComplete(s.journal.Note("complete"));
         for (size_t i = 0; i < c.every500ms.size(); ++i) {
             s.scene.StepFrames(2, 0.25f);
             EXPECT_FLOAT_EQ(x, c.every500ms[i]) << "at " << (i + 1) * 0.5 << " s";
-            EXPECT_EQ(s.journal.Count("step"), std::min<int>(static_cast<int>(i + 1) / 2, c.loops));
+            const float played = static_cast<float>(i + 1) * 0.5f - c.delay;
+            const int plays = std::max(c.loops, 1);
+            EXPECT_EQ(s.journal.Count("step"), std::clamp(static_cast<int>(played), 0, plays));
         }
         EXPECT_EQ(s.journal.Count("complete"), 1);
     }
@@ -85,6 +99,52 @@
     EXPECT_EQ(y, 1.0f);
 }
 
+TEST(TweenLoops, CompletingEarlyPlaysTheRemainingLoops) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        float landsOn;
+    };
+    // 0 to 10 in 1 s per loop, completed 0.25 s into the second loop.
+    const Case cases[] = {
+        {"restart", 3, LoopType::Restart, 10.0f},
+        {"yoyo even", 2, LoopType::Yoyo, 0.0f},
+        {"yoyo odd", 3, LoopType::Yoyo, 10.0f},
+        {"incremental", 3, LoopType::Incremental, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TweenScene s;
+        float x = 0.0f;
+        auto h = s.Linear(x, 10.0f, 1.0f)
+                     .SetLoops(c.loops, c.type)
+                     .OnStepComplete(s.journal.Note("step"))
+                     .OnComplete(s.journal.Note("complete"))
+                     .OnKill(s.journal.Note("kill"));
+        s.scene.StepFrames(5, 0.25f);
+        ASSERT_EQ(s.journal.Count("step"), 1);
+        h.Complete();
+        std::vector<std::string> expected(static_cast<size_t>(c.loops), "step");
+        expected.push_back("complete");
+        expected.push_back("kill");
+        EXPECT_EQ(s.journal.lines, expected);
+        EXPECT_FLOAT_EQ(x, c.landsOn);
+        EXPECT_FALSE(h.IsActive());
+    }
+    // An endless tween has no last loop: it finishes the one it is in.
+    TweenScene s;
+    float x = 0.0f;
+    auto h = s.Linear(x, 10.0f, 1.0f)
+                 .SetLoops(-1, LoopType::Yoyo)
+                 .OnStepComplete(s.journal.Note("step"));
+    s.scene.StepFrames(5, 0.25f);
+    h.Complete();
+    EXPECT_EQ(s.journal.Count("step"), 2);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST(TweenLoops, AStepHandsBackTheTimeItDidNotUse) {
     // Delay 0.1 s, then two loops of 0.25 s: 0.6 s in all.
     detail::IntervalCore core(0.25);
@@ -97,4 +157,14 @@
     ASSERT_TRUE(core.Advance(0.3, &leftover));
     EXPECT_NEAR(leftover, 0.2, 1e-12);
     EXPECT_TRUE(core.complete());
+
+    // Without an end there is nothing to hand back: 0.6 s of loops after the delay.
+    detail::IntervalCore endless(0.25);
+    endless.SetDelay(0.1);
+    endless.SetLoops(-1, LoopType::Restart);
+    leftover = -1.0;
+    ASSERT_TRUE(endless.Advance(0.7, &leftover));
+    EXPECT_EQ(leftover, 0.0);
+    EXPECT_EQ(endless.completedLoops(), 2);
+    EXPECT_FALSE(endless.complete());
 }
